Sorting a map's records by longitude expands a packed record list to plain records, even though the sort only reorders entries and creates no new position. The merged main map then loses the compact storage just when it is largest. Sorting should keep a packed list packed, with exactly the same record order as today, including the order of records that share a longitude. Lists containing a NaN longitude may still be unpacked. A full sort of records already in ascending longitude should also leave the list and any storage it shares alone.

Today `sortByLongitude` goes straight to `records.edit()` and runs `std::stable_sort` on the vector it gets back. `edit()` is the call that hands out a plain vector to change at will, and for a packed list that means unpacking first. `sortRunsByLongitude` returns early when the records are already in order, but otherwise it makes the same `edit()` call. So both sorts turn an unsorted packed list into a plain one.

That is a poor trade, because sorting does not need plain records. In `PackedRecords` each distinct latitude and longitude sits in a table, and a record is an 8-byte `Entry` with two 16-bit indices and an altitude. A sort introduces no new position, so the tables remain valid and only the entries have to move. A plain record takes 24 bytes, so the present route triples the per-record storage for a reordering.

The merge code calls both functions on the main map, which is where this matters most. That map gathers the records of the sources, so it is probably the biggest list in the program. I have not established whether the merge packs the list again afterwards. Even if it does, the plain copy still exists during the sort, and avoiding that peak is worthwhile in itself.

The simplest alternative is to keep the sorts as they are and call `records.pack()` at the end. It would restore the compact form, but only after building the full plain vector and sorting it, and then it would have to find the distinct positions all over again. It would also pack lists that were plain before the sort, which nobody asked for. Working on the entries directly avoids both problems.

I cannot sort the packed storage in place, because `packedRecords()` gives a pointer to const and the storage may be shared with copies of the map. Instead I build a new `PackedRecords` with the same tables and reordered entries, and assign a `RecordList` made from it. Any other list holding the old storage keeps its own order. If an allocation fails while the new storage is being filled, the map still has its original records, since the assignment comes last.

For the order itself, a counting sort fits well. The longitude table has at most 65536 values by design, while there can be far more entries. I sort the table indices once from west to east, derive a rank for each table index, count the entries per rank, and turn the counts into starting positions. One pass in the old order then puts each entry in its place. Apart from sorting the small table, the work is linear in the number of records.

Stability is the property I must not lose. `westOf` compares only longitude, so the stable sorts keep records of equal longitude in their old order. The placing pass reads the entries front to back and increments the position of a rank after each use, so two entries with the same rank keep their relative order. That matches what `std::stable_sort` gives for the unpacked list.

Equal longitudes need some care, because the table index is not a sufficient key. The values are kept exactly as they were, so 0.0 and -0.0 may be separate entries in the table although neither is less than the other. If they got different ranks, all records of one would come before all records of the other, which differs from the present order. `longitudeRanks` therefore raises the rank only when the previous value is strictly less than the current one, and values that compare equal share a rank.

NaN is the other special case. A NaN longitude does not compare consistently, so there is no meaningful rank for it, and sorting the table with one in it would break the ordering `std::sort` requires. When the table contains a NaN, `sortPackedByLongitude` returns false before it touches anything, and the caller continues with the existing `edit()` path. Such a list is unpacked as it is now, and I make no new claim about the order it ends in.

A small grid shows the effect. Take latitudes [40.0, 41.0], longitudes [-74.0, -75.0], and four entries with altitudes 10, 20, 30, 40 at longitude indices 0, 1, 0, 1. Today `sortByLongitude` unpacks this to four plain records, 96 bytes, and sorts them to altitudes 20, 40, 10, 30. With the new code the ranks are [1, 0] and the starting positions become [0, 2, 4]. The entries land in the order 20, 40, 10, 30 as well, but as 32 bytes of entries beside the same tables.

For `sortRunsByLongitude` the packed route can ignore the run starts. The comment there already gives the reason: a stable sort of the whole list equals stably sorted runs merged in order. With longitudes [3, 5, 1, 4] and run starts {0, 2}, both routes give [1, 3, 4, 5]. This relies on the first run starting at 0, as the declaration demands. The check for records already in order stays ahead of the new call, so a sorted list is still left untouched.

`sortByLongitude` has no such check, so at present it unpacks a packed list, or takes a private copy of shared storage, even when there is nothing to move. I add an early return using `inLongitudeOrder()`, which remembers its answer for each version of the records. It is false when there is a NaN, so the shortcut cannot skip a list whose order is in doubt. One visible consequence is that the version of an already ordered list no longer changes on this call, which is right because its records do not change.

Plain lists that need sorting follow the same path as before: `packedRecords()` is null, the helper returns false, and the existing code runs. Nothing changes in the signatures, so the callers compile unmodified. A caller can notice that `isPacked()` stays true after sorting a packed list. Code that wants a plain vector afterwards still gets one from `edit()`, which unpacks whenever it is asked to.

Tests should sort a packed map and a plain copy of it with both functions, compare the records, and check that the packed one is still packed. The data needs repeated longitudes with distinct altitudes, so that a loss of stability shows up, and a table holding both 0.0 and -0.0. I would also pin that a copy sharing the storage keeps its old order, that an ordered shared list still shares after `sortByLongitude`, and that a packed list with a NaN longitude keeps the same number of records.

@@ -1,7 +1,13 @@
 #include "altitude/AltitudeMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // Copying and comparing maps, min and max queries over the records, nearest-record searches and
 // longitude sorting. Copying goes through operator=, which copies every field except the title and
@@ -9,7 +15,8 @@
 // sortByLongitude or sortRunsByLongitude produce; findNearestUnsorted checks every record instead.
 // Both searches only look at records within one degree of longitude of the position. Both return 0
 // when they find nothing, which is also a real index, so callers must check the longitude of the
-// returned record.
+// returned record. Sorting keeps a packed record list packed, unless one of its longitudes is NaN,
+// and leaves a list that is already in order as it is.
 AltitudeMap::AltitudeMap(const AltitudeMap& other)
 {
     *this = other;
@@ -153,15 +160,76 @@
 }
 
 namespace {
+// The rank of each table entry when the longitudes are ordered from west to east. Longitudes that
+// compare equal (0.0 and -0.0 are separate table entries) share a rank, so that records at them
+// count as ties, as they do for westOf. Example: [-74, -75, -73] gives [1, 0, 2]. The table must
+// not contain a NaN.
+std::vector<std::size_t> longitudeRanks(const std::vector<double>& longitudes)
+{
+    std::vector<std::size_t> order(longitudes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&longitudes](std::size_t a, std::size_t b) { return longitudes[a] < longitudes[b]; });
+    std::vector<std::size_t> ranks(longitudes.size());
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && longitudes[order[i - 1]] < longitudes[order[i]])
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
 // Only longitude is compared, so stable sorts keep records of equal longitude in their old order.
 bool westOf(const AltitudeRecord& a, const AltitudeRecord& b)
 {
     return a.longitude < b.longitude;
 }
+
+// Sorts a packed list by ascending longitude without unpacking it, in the order a stable sort with
+// westOf gives. Returns false and changes nothing when the list is plain or its longitude table
+// contains a NaN, which has no rank; the caller then sorts plain records.
+bool sortPackedByLongitude(RecordList& records)
+{
+    const PackedRecords* packed = records.packedRecords();
+    if (packed == nullptr)
+        return false;
+    const std::vector<double>& longitudes = packed->longitudes;
+    if (std::any_of(longitudes.begin(), longitudes.end(), [](double value) { return std::isnan(value); }))
+        return false;
+
+    // A counting sort over the ranks. Each count is stored one place further on, so after the
+    // partial sums next[k] is the number of records with a rank below k, which is the position of
+    // the first record of rank k.
+    const std::vector<std::size_t> ranks = longitudeRanks(longitudes);
+    std::vector<std::size_t> next(longitudes.size() + 1, 0);
+    for (const PackedRecords::Entry& e : packed->entries)
+        ++next[ranks[e.longitude] + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    // The storage may be shared with other lists, so the sorted entries go into a new one. The
+    // position tables stay the same, since sorting makes no new positions.
+    auto sorted = std::make_shared<PackedRecords>();
+    sorted->latitudes = packed->latitudes;
+    sorted->longitudes = packed->longitudes;
+    sorted->entries.resize(packed->entries.size());
+    // Taking the entries in their old order keeps records of equal longitude in that order.
+    for (const PackedRecords::Entry& e : packed->entries)
+        sorted->entries[next[ranks[e.longitude]]++] = e;
+    // This may free the old storage, so packed must not be used after it.
+    records = RecordList(std::move(sorted));
+    return true;
+}
 } // namespace
 
 void AltitudeMap::sortByLongitude()
 {
+    // edit() would unpack a packed list and copy a shared one, so it is called only when a plain
+    // list has to be sorted or a NaN longitude rules out the packed sort.
+    if (records.inLongitudeOrder())
+        return;
+    if (sortPackedByLongitude(records))
+        return;
     auto& plain = records.edit();
     std::stable_sort(plain.begin(), plain.end(), westOf);
 }
@@ -176,7 +244,10 @@
     if (sorted)
         return;
     // A stable sort of the whole equals stably sorted runs merged in order, since a stable merge
-    // puts the earlier run first on equal longitudes.
+    // puts the earlier run first on equal longitudes. A packed list is therefore sorted as a whole,
+    // without regard to the runs, and stays packed; a plain list has its runs merged below.
+    if (sortPackedByLongitude(records))
+        return;
     auto& plain = records.edit();
     const auto at = [&plain](std::size_t index) { return plain.begin() + static_cast<std::ptrdiff_t>(index); };
     for (std::size_t r = 0; r < runStarts.size(); ++r) {
